The review tests check what the operator sees, but they do not check which stage of the review the controller is in. Only Match is pressed where it does not belong. A stray or repeated Continue or Skip could therefore write a decision or a merge unnoticed. Please have the main review flows check the stage they reach. Add cases showing that Match, Continue and Skip change nothing when pressed outside their stage, that a repeated Continue confirms and adds once, and that a second item starts its review afresh.

The review controller keeps a `ReviewStage` in its state: `NoItem`, `Reviewing`, `Confirming`, `Deciding` or `Waiting`. The decision buttons are meant to act only in their own stage, so that no press logs a match for an item that is not under review. The tests reach all of these situations, but they recognise them only by their side effects, such as a caption, a visible button or a value in the database. The stage itself is never read.

That matters because one button has several meanings. `cmdContinue` confirms a match after `cmdMatch`, and it adds the photo to the library once the letters are done. `cmdSkip` likewise means either "don't match" or "don't add". If the stage were wrong while the captions were right, the next press would do the wrong thing, and the caption checks would still pass.

The nearest existing test is `MatchActsOnlyOnACandidateShownForTheItemUnderReview`. It moves a fresh controller into four situations and then presses Match. Its own comment says that it confirms only where the caption offers it, so it deliberately avoids a Continue pressed at the wrong moment. Its case table also names situations such as "deciding" and "waiting" without checking that the controller has really reached them. A case that stopped short would still pass as long as nothing was logged.

I start with a readable way to check the stage. `ReviewStage` is an enum class without a printer, so comparing it directly would give a poor failure message. A `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup either, because the enum lives in `tavrin`. I therefore turn the stage into a `std::string` in the fixture. `stage_of` takes any controller, and `stage` reads the fixture's own one.

With that in place, the main flows can state where they are. The per-extract flow is `Reviewing` after the first `vcheck`, `Deciding` once the add question is asked, and `Waiting` after "don't add". The confirmed-match flow is `Confirming` after Match, and the "don't match" flow is back in `Reviewing`. The combined review ends in `Waiting`, and an item whose photo files are gone leaves the controller in `NoItem`. The existing checks beside these stay as they are.

For stray presses I want to show that nothing changes, and a single row count is too weak for that. `footprint` collects the stage, the work-list row, the candidate, the row counts of `scorelog`, `recorded_merges` and `temp`, both cells' `AutoMatch` codes, the merge count, `match_word`, the number of message boxes and the visibility of four buttons. It returns a `QStringList`, which the file already compares with `EXPECT_EQ`, so a failure prints the line that differs. A struct with a defaulted comparison would be shorter, but its failure output would be raw bytes.

The reset at the top of the existing loop is needed by the new table as well, so it becomes `put_items_back`. It restores the two waiting cells to "V", rebuilds the one temp row at 0.8 and hides Continue and Skip again. It also sets `match_word` to "unmatched", as the fixture constructor does. The new table needs that, because its "confirming" case leaves a Match unanswered and the shared state outlives each controller.

The existing table gains the expected stage for each case: `Deciding`, `Waiting`, `NoItem`, and `Reviewing` for the last rank after a confirmation. The check runs right after `reach`, before any count is taken. This sharpens the test without touching its later checks, and it keeps a case from passing by never arriving.

The new table then names the presses that do not belong in each stage. While `Reviewing`, these are Continue and Skip. While `Confirming` or `Deciding`, it is a further Match. While `Waiting`, or when the photos are missing, they are all three. I list `Waiting` twice, once after adding and once after declining, because the two leave different codes in `AutoMatch`. After adding, the cell holds "L" and a late Skip must not turn it into "R"; after declining it holds "R" and a late Continue must not turn it into "L".

I leave `cmdSetupChoice` out of the stray presses. It moves through the algorithm letters rather than answering a question, and the risk described here is about Match, Continue and Skip. The table serves as the way to reach `Deciding`, so the button is still exercised in its proper place.

A double press on Continue deserves its own test, since it is the likeliest slip. Take candidates 7B at 0.8 and Cd02 at 0.6, with only algorithm s. The first Match and Continue log 7B and bring Cd02 on show. A second Continue now falls on an animal that nobody has asked to match. The existing tests never make that press, so a controller that confirmed Cd02 there would go unnoticed. The new test expects one `scorelog` row, one recorded merge and a `merge_count` of 1 both before and after the press, with Cd02 still the candidate. The same test goes on to the decision and repeats Continue and Skip once the cell is "L".

The last gap is the passage from one item to the next. The state records the candidates confirmed for the item under review, so each is merged once, and that record has to be empty for the next item. I add a second pending animal, Ee05, whose only candidate is again 7B, this time at 0.7. After Ab01 is matched with 7B and added, the next `vcheck` should show Ee05 in `Reviewing`, with no confirmed candidates and the caption "rank 1, best score with animal 7B is 0.7000". Confirming then has to give a second log row and a merge from 7B to Ee05.

I do not end the program in that two-item test. Two merges that share the old ID 7B raise the question of how they are resolved on exit, which is a separate matter from the stages. Checking `id_merges[1]` and the log count is enough to show that the first item's confirmation does not block the second one.

Everything stays within this test file, and the production code needs nothing new, because the state, the handlers and the tables are already reachable. The expectations rest on the documented meaning of each stage, and I have not run them, so a failure would need a look at the matching handler. The new standard header is `<string>`, and the opening comment has to mention the stage and the presses made out of turn, since it describes the handlers as pressed in user order.

@@ -1,8 +1,9 @@
 /*
  * Drives ReviewController against a fixture database and a fake view, without Qt widgets. Each
  * test seeds temp rows of scored pairs, opens the work list, steps with vcheck and presses the
- * controller's button handlers in user order, then reads fake-view captions, visibility and scroll
- * values, the shared state's merges and database tables. The end hook applies recorded merges when
+ * controller's button handlers, in user order or on purpose outside their stage, then reads the
+ * review stage, fake-view captions, visibility and scroll values, the shared state's merges and
+ * database tables. The end hook applies recorded merges when
  * the program ends, so tests can check the database both before and after the merges. Most tests
  * need open_work_list before vcheck, and Match before Continue can confirm.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include "fake_review_view.h"
 #include "review/apply_id_merges.h"
 #include "review_test_files.h"
@@ -59,6 +61,48 @@
         for (const QVariantList& r : fx.rows("SELECT ID FROM encounter ORDER BY encounter_no")) out << r[0].toString();
         return out;
     }
+    // The stage by name, so that a failed check prints something readable.
+    static std::string stage_of(const ReviewController& c) {
+        switch (c.review().stage) {
+        case ReviewStage::NoItem: return "NoItem";
+        case ReviewStage::Reviewing: return "Reviewing";
+        case ReviewStage::Confirming: return "Confirming";
+        case ReviewStage::Deciding: return "Deciding";
+        case ReviewStage::Waiting: return "Waiting";
+        }
+        return "unknown stage";
+    }
+    std::string stage() const { return stage_of(review); }
+    // For tests that run several controllers in turn over IMG001_FL and IMG005_FL: both cells wait
+    // again, temp holds the one pair with 7B, and the view and match_word are as a step press
+    // leaves them.
+    void put_items_back() {
+        fx.exec("UPDATE cells SET AutoMatch = 'V' WHERE cell IN ('IMG001_FL', 'IMG005_FL')");
+        fx.exec("DELETE FROM temp");
+        add_temp("IMG001", "IMG003", "IMG001_FL.s", "IMG003_FL", 0.8);
+        view.visible.clear();
+        view.visible["cmdContinue"] = false;
+        view.visible["cmdSkip"] = false;
+        state.match_word = "unmatched";
+    }
+    // Everything a decision button may change, one line each: equal lists before and after a press
+    // mean that the press did nothing.
+    QStringList footprint(const ReviewController& c) {
+        const ReviewState& r = c.review();
+        QStringList out;
+        out << "stage " + QString::fromStdString(stage_of(c));
+        out << "work-list row " + QString::number(r.current_row);
+        out << "candidate " + r.candidate_id;
+        out << "match word " + state.match_word;
+        out << "merges " + QString::number(state.merge_count);
+        out << "boxes " + QString::number(ui.boxes.size());
+        for (const char* table : {"scorelog", "recorded_merges", "temp"})
+            out << QString(table) + " rows " + QString::number(count(table));
+        for (const char* cell : {"IMG001_FL", "IMG005_FL"}) out << QString(cell) + " " + fx.automatch(cell);
+        for (const char* button : {"cmdStart", "cmdSetupChoice", "cmdContinue", "cmdSkip"})
+            out << QString(button) + (view.is_visible(button) ? " shown" : " hidden");
+        return out;
+    }
     // Ending must both throw ProgramEnded and reach the UI port's end exactly once.
     void expect_program_ends(const std::function<void()>& step) {
         EXPECT_THROW(step(), ProgramEnded);
@@ -85,6 +129,7 @@
 
     review.vcheck();
     const ReviewState& r = review.review();
+    EXPECT_EQ(stage(), "Reviewing");
     EXPECT_EQ(r.pending_animal_id, "Ab01");
     EXPECT_EQ(view.caption("lblWhichExtract"), "Comparing aspect Flank with algorithm s");
     // Pending pictures in cell order descending; the item's own cell is the fourth.
@@ -111,6 +156,7 @@
 
     // Past the last letter the decision is asked and the cell's temp rows are cleared.
     review.cmdSetupChoice_click();
+    EXPECT_EQ(stage(), "Deciding");
     EXPECT_EQ(view.caption("cmdContinue"), "add this unmatched photo to library");
     EXPECT_EQ(view.caption("cmdSkip"), "don't add");
     EXPECT_TRUE(view.is_visible("cmdContinue"));
@@ -120,6 +166,7 @@
 
     // "don't add" sets the cell's AutoMatch to "R" and returns to the Start state.
     review.cmdSkip_click();
+    EXPECT_EQ(stage(), "Waiting");
     EXPECT_EQ(fx.automatch("IMG001_FL"), "R");
     EXPECT_TRUE(view.is_visible("cmdStart"));
     EXPECT_FALSE(view.is_enabled("vscAnimList"));
@@ -149,6 +196,7 @@
     EXPECT_TRUE(view.is_visible("cmdSkip"));
     EXPECT_FALSE(view.is_visible("cmdStart"));
     EXPECT_EQ(state.match_word, "matched");
+    EXPECT_EQ(stage(), "Confirming");
 
     review.cmdContinue_click();  // 7B begins with a digit: the pending ID survives
     ASSERT_EQ(state.merge_count, 1);
@@ -211,6 +259,7 @@
     EXPECT_EQ(state.merge_count, 0);
     EXPECT_EQ(state.match_word, "unmatched");
     EXPECT_FALSE(review.review().match_requested);
+    EXPECT_EQ(stage(), "Reviewing");
     EXPECT_FALSE(view.is_visible("cmdSkip"));
     EXPECT_EQ(fx.automatch("IMG001_FL"), "V");
 }
@@ -224,41 +273,37 @@
     prepare(false);
     struct Case {
         const char* name;
+        const char* stage;  // where `reach` must have led
         std::function<void(ReviewController&)> reach;
     };
     // Each case moves a fresh controller into a different state before Match is pressed.
     const std::vector<Case> cases = {
-        {"deciding", [](ReviewController& c) { c.cmdSetupChoice_click(); }},
-        {"waiting",
+        {"deciding", "Deciding", [](ReviewController& c) { c.cmdSetupChoice_click(); }},
+        {"waiting", "Waiting",
          [](ReviewController& c) {
              c.cmdSetupChoice_click();
              c.cmdSkip_click();  // don't add
          }},
-        {"no photos",
+        {"no photos", "NoItem",
          [](ReviewController& c) {
              c.cmdSetupChoice_click();
              c.cmdSkip_click();
              c.vcheck();  // IMG005_FL: no photo file
          }},
-        {"last rank, already confirmed",
+        {"last rank, already confirmed", "Reviewing",
          [](ReviewController& c) {
              c.cmdMatch_click();
              c.cmdContinue_click();
          }},
     };
     for (const Case& k : cases) {
-        // Resets cells, temp and view for each case so the cases do not leak into one another; the
-        // shared state and database persist.
-        fx.exec("UPDATE cells SET AutoMatch = 'V' WHERE cell IN ('IMG001_FL', 'IMG005_FL')");
-        fx.exec("DELETE FROM temp");
-        add_temp("IMG001", "IMG003", "IMG001_FL.s", "IMG003_FL", 0.8);
-        view.visible.clear();
-        view.visible["cmdContinue"] = false;
-        view.visible["cmdSkip"] = false;
+        // The cases must not leak into one another; recorded merges and the score log persist.
+        put_items_back();
         ReviewController c{{state, fx.db(), queries, ui, view, [] { return kNow; }}};
         c.open_work_list();
         c.vcheck();
         k.reach(c);
+        EXPECT_EQ(stage_of(c), k.stage) << k.name;
         const int logged = count("scorelog"), recorded = count("recorded_merges");
 
         // Confirms only where the caption offers it, so a Continue meaning "add" is never pressed
@@ -277,6 +322,143 @@
     EXPECT_FALSE(ui.ended());
 }
 
+// Continue and Skip mean different things in different stages, so a press that comes too
+// early or too late must not be taken for an answer to another question.
+TEST_F(ReviewFlow, MatchContinueAndSkipChangeNothingOutsideTheirStage) {
+    fx.exec("DELETE FROM algy WHERE letter <> 's'");
+    fx.add_cell("IMG005_FL", "IMG005", "Ee05", "Flank", "L", "V");  // its photo file does not exist
+    prepare(false);
+    struct Press {
+        const char* name;
+        void (ReviewController::*click)();
+    };
+    const Press match{"cmdMatch", &ReviewController::cmdMatch_click};
+    const Press proceed{"cmdContinue", &ReviewController::cmdContinue_click};
+    const Press skip{"cmdSkip", &ReviewController::cmdSkip_click};
+    struct Case {
+        const char* name;
+        const char* stage;
+        std::function<void(ReviewController&)> reach;
+        std::vector<Press> stray;  // the buttons that have no meaning in this stage
+    };
+    const std::vector<Case> cases = {
+        {"candidate on show", "Reviewing", [](ReviewController&) {}, {proceed, skip}},
+        {"match asked", "Confirming", [](ReviewController& c) { c.cmdMatch_click(); }, {match}},
+        {"decision asked", "Deciding", [](ReviewController& c) { c.cmdSetupChoice_click(); }, {match}},
+        // A late press must turn neither "L" into "R" nor "R" into "L".
+        {"added", "Waiting",
+         [](ReviewController& c) {
+             c.cmdSetupChoice_click();
+             c.cmdContinue_click();
+         },
+         {match, proceed, skip}},
+        {"not added", "Waiting",
+         [](ReviewController& c) {
+             c.cmdSetupChoice_click();
+             c.cmdSkip_click();
+         },
+         {match, proceed, skip}},
+        {"no photos", "NoItem",
+         [](ReviewController& c) {
+             c.cmdSetupChoice_click();
+             c.cmdSkip_click();
+             c.vcheck();  // IMG005_FL
+         },
+         {match, proceed, skip}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        put_items_back();
+        ReviewController c{{state, fx.db(), queries, ui, view, [] { return kNow; }}};
+        c.open_work_list();
+        c.vcheck();
+        k.reach(c);
+        ASSERT_EQ(stage_of(c), k.stage);
+        const QStringList before = footprint(c);
+        for (const Press& p : k.stray) {
+            (c.*p.click)();
+            EXPECT_EQ(footprint(c), before) << p.name;
+        }
+    }
+    EXPECT_FALSE(ui.ended());
+}
+
+TEST_F(ReviewFlow, ARepeatedContinueConfirmsAndAddsOnlyOnce) {
+    fx.exec("DELETE FROM algy WHERE letter <> 's'");
+    fx.add_cell("IMG004_FL", "IMG004", "Cd02", "Flank", "L", "L");
+    testing::write_photo(state.folders.newpics_folder, "P_IMG004");
+    prepare(false);
+    add_temp("IMG001", "IMG003", "IMG001_FL.s", "IMG003_FL", 0.8);
+    add_temp("IMG001", "IMG004", "IMG001_FL.s", "IMG004_FL", 0.6);
+    review.open_work_list();
+    review.vcheck();
+    review.cmdMatch_click();
+    // The first press confirms 7B and brings Cd02 on show; the second one falls on Cd02, which
+    // nobody asked to match.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        review.cmdContinue_click();
+        EXPECT_EQ(stage(), "Reviewing");
+        EXPECT_EQ(review.review().candidate_id, "Cd02");
+        EXPECT_EQ(count("scorelog"), 1);
+        EXPECT_EQ(count("recorded_merges"), 1);
+        EXPECT_EQ(state.merge_count, 1);
+    }
+    // Cd02 can still be asked for and declined.
+    review.cmdMatch_click();
+    EXPECT_EQ(stage(), "Confirming");
+    review.cmdSkip_click();
+    EXPECT_EQ(stage(), "Reviewing");
+
+    review.cmdSetupChoice_click();
+    EXPECT_EQ(stage(), "Deciding");
+    review.cmdContinue_click();
+    EXPECT_EQ(fx.automatch("IMG001_FL"), "L");
+    // Once decided, neither button decides again.
+    review.cmdContinue_click();
+    review.cmdSkip_click();
+    EXPECT_EQ(stage(), "Waiting");
+    EXPECT_EQ(fx.automatch("IMG001_FL"), "L");
+    EXPECT_EQ(count("scorelog"), 1);
+    EXPECT_EQ(state.merge_count, 1);
+    EXPECT_TRUE(view.is_visible("cmdStart"));
+}
+
+TEST_F(ReviewFlow, TheNextItemStartsItsReviewAfresh) {
+    fx.exec("DELETE FROM algy WHERE letter <> 's'");
+    // A second pending animal whose only candidate is 7B too.
+    fx.add_cell("IMG005_FL", "IMG005", "Ee05", "Flank", "L", "V");
+    testing::write_photo(state.folders.newpics_folder, "P_IMG005");
+    prepare(false);
+    add_temp("IMG001", "IMG003", "IMG001_FL.s", "IMG003_FL", 0.8);
+    add_temp("IMG005", "IMG003", "IMG005_FL.s", "IMG003_FL", 0.7);
+    review.open_work_list();
+    review.vcheck();
+    const ReviewState& r = review.review();
+    review.cmdMatch_click();
+    review.cmdContinue_click();
+    ASSERT_EQ(r.matched_ids.size(), 1u);
+    EXPECT_EQ(r.matched_ids[0], "7B");
+    review.cmdSetupChoice_click();
+    EXPECT_EQ(count("temp"), 1);  // only the first item's pair is cleared
+    review.cmdContinue_click();
+    EXPECT_EQ(stage(), "Waiting");
+
+    review.vcheck();
+    EXPECT_EQ(stage(), "Reviewing");
+    EXPECT_EQ(r.pending_animal_id, "Ee05");
+    EXPECT_TRUE(r.matched_ids.empty());
+    EXPECT_EQ(state.match_word, "unmatched");
+    EXPECT_EQ(view.caption("lblProgress"), "rank 1, best score with animal 7B is 0.7000");
+    // 7B was confirmed for Ab01, which must not keep it from being confirmed for Ee05.
+    review.cmdMatch_click();
+    review.cmdContinue_click();
+    EXPECT_EQ(count("scorelog"), 2);
+    ASSERT_EQ(state.merge_count, 2);
+    EXPECT_EQ(state.id_merges[1].old_id, "7B");
+    EXPECT_EQ(state.id_merges[1].surviving_id, "Ee05");
+}
+
 TEST_F(ReviewFlow, ACandidateWithoutPicturesIsNamedAndLoggedWithItsOwnScore) {
     fx.exec("DELETE FROM algy WHERE letter <> 's'");
     fx.add_cell("IMG004_FL", "IMG004", "Cd02", "Flank", "L", "L");  // its photo file does not exist
@@ -313,6 +495,7 @@
     // Without its photos the item cannot be reviewed: a message box appears and Start comes back.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "no existing images of ID Ab01, prior pending-pending match?");
+    EXPECT_EQ(stage(), "NoItem");
     EXPECT_TRUE(view.is_visible("cmdStart"));
     EXPECT_FALSE(view.is_visible("cmdSetupChoice"));
     EXPECT_FALSE(view.is_visible("cmdMoreLibPics"));
@@ -357,6 +540,7 @@
     EXPECT_EQ(count("temp"), 0);
     EXPECT_TRUE(view.is_visible("cmdContinue"));
     review.cmdContinue_click();
+    EXPECT_EQ(stage(), "Waiting");
     // Adding marks the best pair's cell "L" and IMG002_FL "P".
     EXPECT_EQ(fx.automatch("IMG001_FL"), "L");
     EXPECT_EQ(fx.automatch("IMG002_FL"), "P");
